The Matrix4D tests look at a few chosen elements after constructing, cloning, multiplying or rotating an operator. An operation that also writes a wrong value elsewhere in the 4x4 array would pass most of them. We want the results of these operations checked on all sixteen elements, with a failure naming the operator and the element. The inputs should also tell more mistakes apart: a smaller block that is not symmetric, a product factor that rotates as well as translates, and a translation reduction on an operator with negative elements outside its translation. Existing checks stay.

The present checks read single elements. After the sixteen-value constructor, the test looks at `op(1, 0)`, `op(0, 1)` and `op(2, 3)`. After the two products with `shift`, it looks at two elements of `pre` and three of `post`. That is enough to show that the interesting value arrives in the right place. It says little about the other places, and in a 4x4 operator these are most of the array.

A concrete case is `post.PostMultiply(shift)`. Suppose the multiplication left a stray 0.5 at element (2, 0) as well. The present lines compare `post(0, 3)` with 0.0, `post(1, 3)` with 0.5 and `post(0, 1)` with -1.0, so all three still pass. When the whole of `post` is compared, element (2, 0) is expected to be 0 and the value 0.5 fails.

So I want one comparison that covers the full operator and can be used after each operation. `IsEqual` is the obvious candidate, because it already exists and covers every element. I do not choose it for this, for two reasons. It accepts a difference up to the symmetry tolerance of 2^-23, which is far looser than the 1e-15 used for the quarter turn, and it returns only true or false, so a failure does not say which element is wrong.

A small helper in the test, `ExpectElements`, does better. It takes a name, the operator, the expected values and a tolerance. The expected values are a `double[4][4]` written row by row, which is how one writes a matrix on paper. That also keeps the expectation independent of the column-major storage: the helper reads through `operator()(row, column)`, so an expected table can be compared by eye with the operator it describes.

The tolerance defaults to 0.0. `EXPECT_NEAR` accepts a difference that is equal to the tolerance, so a tolerance of zero demands equal values, while 0.0 and -0.0 still count as equal. That matters for the products, where a zero multiplied by -1 may well come out as -0.0. All inputs of the products are 0, 1, -1 or small binary fractions such as 0.5 and 0.25, so their sums and products are exact in double and zero tolerance is fair there. The two rotations go through sine and cosine, so they get the same 1e-15 and 1e-12 that their neighbouring checks use.

Because the comparison happens inside a function, a failure reports a line in the helper and not in the test. The name argument makes up for that, and the message carries the row and the column too. The helper also asserts that the shape is 4 by 4 before the loop. Without that, an operator of a smaller shape would trip the bounds assertion in `MatrixD` and abort the whole test process instead of failing one test.

Comparing more elements only helps if the inputs can reveal a mistake, and three inputs are weak in that respect. The first is the 3x3 block for the constructor from a smaller matrix. Only its element (0, 0) is changed, to -1, so the block is diagonal and equals its own transpose. A constructor that copied it transposed would give exactly the same operator. Setting `rotation(1, 2)` to 0.5 removes that symmetry: the right result has 0.5 at (1, 2) and 0 at (2, 1), and a transposed copy has them the other way round. The three existing checks on `fromBlock` read diagonal elements, so they are not affected.

The second weak input is `shift`. It is a pure translation, so both `pre` and `post` keep the rotation part of `op`, and only the last column tells the two orders apart. I add a factor `turn` that is a quarter turn about z with the translation (0.5, 0, 0.25). Working it out by hand, the product from the left has the top-left 2x2 block (-1, 1; 0, -1), while the product from the right has (-1, 0; -1, -1). The translations are (0.5, 0, 0.25) and (0, 0.5, 0.25). Now the rotation part depends on the order as well, so a swap of the factors is visible in both parts.

The third is the reduction of the translation. The present case checks `a.IsEqual(b)` after the reduction, which does cover the whole operator within the tolerance. However, with an identity rotation the elements outside the translation are only 0 and 1, and reducing a 1 into [0, 1) is the one way it could be damaged. I want an operator where negative elements must survive. `ReduceTranslation` hands `ReduceModOne` the address `m + 12` and a count of 3, so it should touch the translation and nothing after it.

For that I use the same quarter turn with the translation (1.25, -0.25, 0.5) and -1 as the last diagonal element, which `Matrix4D` allows as the time-reversal sign of a magnetic operator. The translation must become (0.25, 0.75, 0.5), which is exact in binary. The -1 at (0, 1) and the -1 at (3, 3) must both stay. If the count were 4 by mistake, the last element would be reduced to 0 and the comparison would fail at (3, 3). The present case would fail there too, because its last element would go from 1 to 0, but `IsEqual` would not say which element is wrong.

The rest is plain use of the helper. The constructor result is compared in full with `quarterTurn`. The copy and the clone are compared with the same table after the source's `op(0, 3)` has been overwritten with 0.75, so both must still hold 0.5 and everything else. For the clone this adds a comparison with fixed values, where the existing `IsEqual` only compares it with the copy. The result of `SetRotation3x3` is compared in full too, which covers its third row and column and the last row.

For the rotations, the quarter turn about z must leave the z axis and the last row alone, which the present checks on `op` barely touch. The turn about the body diagonal must give a clean permutation, so six elements of its 3x3 block are 0 within 1e-12 and the last row and column stay those of the identity. The determinant check does not replace this, since many matrices have determinant 1.

I keep every existing check, even where the full comparison includes it. The single checks carry comments that explain the convention, for example why the translation of `post` is (0, 1/2, 0), and they point directly at the line when the main property breaks. The change stays inside the tests and relies only on what `Matrix4D` and `MatrixD` already promise, so no header has to change. The one thing still to be confirmed is a normal run of the suite, since I derive the expected tables by hand from the documented behaviour.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Compares all sixteen elements, so a value written where it does not belong is noticed too.
+// The expected values are written row by row, as on paper. The name tells failures apart, because
+// the reported line is the one in here.
+void ExpectElements(const char* name, const Matrix4D& actual, const double (&expected)[4][4],
+                    double tolerance = 0.0) {
+  ASSERT_EQ(actual.rows(), 4) << name;
+  ASSERT_EQ(actual.cols(), 4) << name;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual(row, column), expected[row][column], tolerance)
+          << name << " at (" << row << ", " << column << ")";
+    }
+  }
+}
+
 TEST(Matrix4D, ConstructionAndCopiesKeepTheirOwnStorage) {
   Matrix4D identity;
   EXPECT_TRUE(identity.IsIdentity());
@@ -26,6 +41,13 @@
   EXPECT_EQ(op(1, 0), 1.0);
   EXPECT_EQ(op(0, 1), -1.0);
   EXPECT_EQ(op(2, 3), 0.25);
+  const double quarterTurn[4][4] = {
+      {0, -1, 0, 0.5},
+      {1, 0, 0, 0},
+      {0, 0, 1, 0.25},
+      {0, 0, 0, 1},
+  };
+  ExpectElements("op", op, quarterTurn);
 
   Matrix4D copy(op);
   EXPECT_EQ(copy.p_, copy.m);
@@ -35,15 +57,26 @@
   std::unique_ptr<Matrix4D> clone(copy.Clone());
   EXPECT_EQ(clone->p_, clone->m);
   EXPECT_TRUE(clone->IsEqual(copy));
+  // Both still hold what the source held before it was written to.
+  ExpectElements("copy", copy, quarterTurn);
+  ExpectElements("clone", *clone, quarterTurn);
   EXPECT_EQ(clone->refCount_, 0);
 
   // From a smaller matrix: its block over the identity.
   Matrix3D rotation;
   rotation(0, 0) = -1;
+  rotation(1, 2) = 0.5;  // not symmetric, so a transposed block would show
   Matrix4D fromBlock(rotation);
   EXPECT_EQ(fromBlock(0, 0), -1.0);
   EXPECT_EQ(fromBlock(3, 3), 1.0);
   EXPECT_EQ(fromBlock(1, 1), 1.0);
+  const double blockOverIdentity[4][4] = {
+      {-1, 0, 0, 0},
+      {0, 1, 0.5, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1},
+  };
+  ExpectElements("fromBlock", fromBlock, blockOverIdentity);
 }
 
 TEST(Matrix4D, SetRotationAndProductsInBothOrders) {
@@ -57,6 +90,7 @@
   EXPECT_EQ(op(1, 0), 1.0);
   EXPECT_EQ(op(1, 1), -1.0);
   EXPECT_EQ(op(0, 3), 0.0);  // reset to the identity first
+  ExpectElements("op", op, {{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 
   // A pure translation T by (1/2, 0, 0): P*op translates after rotating,
   // op*Q rotates the translation.
@@ -69,6 +103,29 @@
   EXPECT_EQ(post(0, 3), 0.0);  // R * (1/2, 0, 0) = (0, 1/2, 0)
   EXPECT_EQ(post(1, 3), 0.5);
   EXPECT_EQ(post(0, 1), -1.0);
+  ExpectElements("pre", pre, {{0, -1, 0, 0.5}, {1, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  ExpectElements("post", post, {{0, -1, 0, 0}, {1, -1, 0, 0.5}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+
+  // T leaves the rotation part alone in either order. A factor that turns as well, a quarter turn
+  // about z with the translation (1/2, 0, 1/4), makes that part depend on the order too.
+  const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5, 0, 0.25, 1};
+  Matrix4D preTurn(op), postTurn(op);
+  preTurn.PreMultiply(turn);
+  postTurn.PostMultiply(turn);
+  const double turnTimesOp[4][4] = {
+      {-1, 1, 0, 0.5},
+      {0, -1, 0, 0},
+      {0, 0, 1, 0.25},
+      {0, 0, 0, 1},
+  };
+  const double opTimesTurn[4][4] = {
+      {-1, 0, 0, 0},
+      {-1, -1, 0, 0.5},
+      {0, 0, 1, 0.25},
+      {0, 0, 0, 1},
+  };
+  ExpectElements("preTurn", preTurn, turnTimesOp);
+  ExpectElements("postTurn", postTurn, opTimesTurn);
 }
 
 TEST(Matrix4D, RotateAboutAnAxis) {
@@ -82,6 +139,8 @@
   EXPECT_NEAR(op(0, 3), 0.0, 1e-15);
   EXPECT_NEAR(op(1, 3), 1.0, 1e-15);
   EXPECT_EQ(op(3, 3), 1.0);
+  // The z axis and the last row stay as they were.
+  ExpectElements("op", op, {{0, -1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-15);
 
   // A third of a turn about the body diagonal permutes the axes.
   Matrix4D diagonal;
@@ -93,6 +152,7 @@
   EXPECT_NEAR(diagonal(2, 1), 1.0, 1e-12);
   EXPECT_NEAR(diagonal(0, 2), 1.0, 1e-12);
   EXPECT_NEAR(diagonal.Determinant(), 1.0, 1e-12);
+  ExpectElements("diagonal", diagonal, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}, 1e-12);
 }
 
 TEST(Matrix4D, ReduceTranslationGivesTheNormalForm) {
@@ -105,6 +165,19 @@
   a.ReduceTranslation();
   EXPECT_TRUE(a.IsEqual(b));
   EXPECT_EQ(a(2, 3), 0.0);
+
+  // Only the translation is reduced: the -1 in the rotation and the -1 in the last place, a
+  // time-reversal sign right behind the translation in m, must both survive.
+  const double columns[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1.25, -0.25, 0.5, -1};
+  Matrix4D turned(columns);
+  turned.ReduceTranslation();
+  const double reduced[4][4] = {
+      {0, -1, 0, 0.25},
+      {1, 0, 0, 0.75},
+      {0, 0, 1, 0.5},
+      {0, 0, 0, -1},
+  };
+  ExpectElements("turned", turned, reduced);
 }
 
 TEST(Matrix4DDeathTest, RotateNeedsItsOwnStorage) {
